DrawText cuts a text at the page's edge and still returns 0, so a loading text, hint, result message or statistics text that is too long or badly placed loses characters with no error report. The statistics also rely on labels padded by hand to 15 characters, so changing one label can push its number out of the column. Make the build fail when one of these texts does not fit the page, with room in the statistics for the largest count, and keep the numbers aligned whatever the labels say. The screens must look exactly as they do today.

The fixed texts of the screens are spread over two kinds of places today. The wording of the hint, the loading text and the result messages stands in constants at the top, while their positions are literals inside the calls: (0, 0) for kHint, (10, 10) for kLoadingText and (0, 100) for the messages. The statistics heading has both its text and its y literal in the call. Nothing brings a text's length, its position and the page size together.

That matters because of what DrawText promises. It cuts at the page's edges, never wraps, and returns 0 unless there is no window or the text is empty. CheckStep only reports a non-zero result, so a text that runs off the page passes as a success. A maintainer who rewords a message gets no sign of trouble from the compiler or from the error report, and has to notice the missing characters on the screen.

Every present text does fit. The font is 8 pixels wide and the page is 300, so a text at x = 0 may have 37 characters. The hint has 32 and ends at 256, and the message for a computer win has 28 and ends at 224. The loading text starts at 10, has 26 characters and ends at 218. If the computer's message became "Der Computer hat dieses Spiel gewonnen...", it would have 41 characters and need 328 pixels. The present code would compile and cut it, whereas I want that wording to stop the build.

The statistics have a second weakness of the same origin. Each label is a literal padded with spaces to 15 characters, and only a comment says so. The number is appended directly, so it starts at 85 + 15 * 8 = 205 as long as everybody counts correctly. One label with a different number of spaces shifts its own number, and a label longer than 14 characters means repadding the other three by hand.

All of this is known before the program runs: the wording, the positions, the font size and the page size. I therefore check it at compile time. A run-time check would have to report through ReportError or invent another channel, and it would only fire once the screen in question is drawn. The headers already use inline constexpr variables, so the project is on C++17, where std::string_view and loops in constexpr functions are available.

The base is a small struct, PlacedText, that holds x, y and the text together. FitsPage takes a position and a length and compares them with PageWidth and PageHeight; an overload takes a PlacedText. The comparison uses <=, because a text whose last cell ends exactly at 300 is still drawn whole. The hint, the loading text, the heading and the four entries of kResultMessages become PlacedText values, and DrawPlacedText draws from the same values that the static_assert declarations test. This is the main gain over writing assertions next to the old calls, since those would repeat the coordinates and could drift away from them.

For the statistics, the labels lose their trailing spaces, and StatisticsLabelWidth computes the longest label plus one space. "Unentschieden:" has 14 characters, so the result is 15 and the numbers still start at 205. ShowStatistics copies the label into a string, resizes it to that width with spaces and appends the number. With PlayerWins at 3, both the old and the new code pass "Spieler:", seven spaces and "3" to DrawText at (85, 100).

I considered drawing the label and the number with two separate calls, the number at a fixed x. That is simpler to read, but it doubles the calls whose results are checked. Without a window each line would then be reported twice instead of once. Building one string per line keeps one DrawText call for the heading and one for each of the four lines, so the number of reports stays at five.

The width of a statistics line depends on a count that is unknown at compile time, so the check reserves room for the largest one. An int has at most ten digits, which is std::numeric_limits<int>::digits10 + 1. The longest line then takes 15 + 10 = 25 characters and ends at 285, inside the page. Suppose the third label became "Unentschiedene Spiele:", 22 characters long. Today, with one space after it, its number would start at 269 while the others stay at 205, and a fourth digit would be cut. With the computed width all four numbers would move to 269, and the check would refuse the build because the line could reach 349.

The entry for NoResult needs some care. It is nullptr today, and a std::string_view must not be built from a null pointer, so the entry becomes an empty view. It has length 0 and passes the fit check. DrawResultMessage keeps its guard, so only the values 1 to 3 reach the table and the empty text is never handed to DrawText, which would answer it with IllegalFunctionCall.

The score text stays outside this check. It is built when it is drawn and its length probably grows with the counts, so the compiler has no fixed length to test. The declared functions keep their signatures, and the callers in the game loop and in the start and end code need no change. The file comment should state the new rule, because the reason for the assertions lies in how drawing behaves at the edges.

Tests should pin down that the pictures have not moved. One useful case sets the three counts to 3, 2 and 1, calls ShowStatistics on a cleared page, and compares it with the heading and the four padded lines drawn directly, including a total of 6 at x = 205. Similar comparisons suit the hint, the loading text and each of the three result messages, and NoResult should leave the page untouched. The fit itself needs no run-time test, since a layout that breaks it does not compile.

@@ -3,11 +3,16 @@
  * blended marks, the score line, the result message and the statistics. Each drawing call hands
  * its result to CheckStep, and the steps after it still run. The tables hold member and function
  * pointers, so they can be constant while the image handles and scores they reach are read from
- * Game only at draw time.
+ * Game only at draw time. Drawing cuts a text at the page's edge without an error, so the places
+ * of the fixed texts and of the statistics are checked at compile time.
  */
 #include "display/screen_drawing.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "display/images.h"
 #include "display/pages.h"
@@ -17,11 +22,31 @@
 
 namespace {
 
+constexpr int kCharacterSide = 8;  // each character of the font is 8 x 8 pixels
+
+// A fixed text and the top-left corner of its first character.
+struct PlacedText {
+  int x;
+  int y;
+  std::string_view text;
+};
+
+// True when a text of `length` characters drawn at (x, y) lies wholly on the page.
+constexpr bool FitsPage(int x, int y, std::size_t length) {
+  return x >= 0 && y >= 0 && x + static_cast<int>(length) * kCharacterSide <= PageWidth &&
+         y + kCharacterSide <= PageHeight;
+}
+constexpr bool FitsPage(const PlacedText& placed) {
+  return FitsPage(placed.x, placed.y, placed.text.size());
+}
+
 // The hint stores its u with diaeresis as byte 129 of code page 437.
-constexpr const char* kHint =
-    "Dr\x81"
-    "cken Sie \"O\" um zu beenden...";
-constexpr const char* kLoadingText = "Grafiken werden geladen...";
+constexpr PlacedText kHint{0, 0,
+                           "Dr\x81"
+                           "cken Sie \"O\" um zu beenden..."};
+constexpr PlacedText kLoadingText{10, 10, "Grafiken werden geladen..."};
+static_assert(FitsPage(kHint), "the hint does not fit the page");
+static_assert(FitsPage(kLoadingText), "the loading text does not fit the page");
 
 // How each cell value is drawn: its image and alpha; Empty draws nothing.
 struct MarkLook {
@@ -38,36 +63,68 @@
     {&GameState::ImgKreisHell, 200},
 }};
 
-// Messages by GameResult.
-constexpr std::array<const char*, 4> kResultMessages{
-    nullptr, "Der Spieler hat gewonnen...", "Der Computer hat gewonnen...", "Unentschieden..."};
+// Messages by GameResult; the entry of NoResult is empty and never drawn.
+constexpr std::array<PlacedText, 4> kResultMessages{{
+    {0, 100, {}},
+    {0, 100, "Der Spieler hat gewonnen..."},
+    {0, 100, "Der Computer hat gewonnen..."},
+    {0, 100, "Unentschieden..."},
+}};
 
 struct StatisticsLine {
   int y;
-  const char* label;  // padded to 15 characters, so every number starts at x = 205
+  std::string_view label;  // padded to StatisticsLabelWidth() when drawn
   int (*value)();
 };
 constexpr int kStatisticsX = 85;
+constexpr PlacedText kStatisticsHeading{kStatisticsX, 85, "-- Statistik --"};
 constexpr std::array<StatisticsLine, 4> kStatistics{{
-    {100, "Spieler:       ", [] { return Game.PlayerWins; }},
-    {115, "Computer:      ", [] { return Game.ComputerWins; }},
-    {130, "Unentschieden: ", [] { return Game.Draws; }},
-    {145, "Gesamt:        ", [] { return Game.PlayerWins + Game.ComputerWins + Game.Draws; }},
+    {100, "Spieler:", [] { return Game.PlayerWins; }},
+    {115, "Computer:", [] { return Game.ComputerWins; }},
+    {130, "Unentschieden:", [] { return Game.Draws; }},
+    {145, "Gesamt:", [] { return Game.PlayerWins + Game.ComputerWins + Game.Draws; }},
 }};
+
+// Characters before every number of the statistics: the longest label and one space.
+constexpr std::size_t StatisticsLabelWidth() {
+  std::size_t longest = 0;
+  for (const StatisticsLine& line : kStatistics) {
+    if (line.label.size() > longest) longest = line.label.size();
+  }
+  return longest + 1;
+}
+
+// True when every result message and every statistics line, with the largest count, fits the page.
+constexpr bool TablesFitPage() {
+  for (const PlacedText& message : kResultMessages) {
+    if (!FitsPage(message)) return false;
+  }
+  const std::size_t length = StatisticsLabelWidth() + std::numeric_limits<int>::digits10 + 1;
+  for (const StatisticsLine& line : kStatistics) {
+    if (!FitsPage(kStatisticsX, line.y, length)) return false;
+  }
+  return true;
+}
+static_assert(FitsPage(kStatisticsHeading), "the statistics heading does not fit the page");
+static_assert(TablesFitPage(), "a result message or statistics line does not fit the page");
 
 void DrawBackground() {
   CheckStep(PutImage(0, 0, Game.ImgBG, PsetMode));
 }
 
+void DrawPlacedText(const PlacedText& placed) {
+  CheckStep(DrawText(placed.x, placed.y, placed.text));
+}
+
 }  // namespace
 
 void DrawLoadingText() {
-  CheckStep(DrawText(10, 10, kLoadingText));
+  DrawPlacedText(kLoadingText);
 }
 
 void DrawStartScreen() {
   DrawBackground();
-  CheckStep(DrawText(0, 0, kHint));
+  DrawPlacedText(kHint);
 }
 
 std::string ScoreText() {
@@ -100,7 +157,7 @@
 void DrawResultMessage() {
   // Only 1 to 3 index a message, so any other value draws nothing.
   if (Game.GameResult <= NoResult || Game.GameResult > Drawn) return;
-  CheckStep(DrawText(0, 100, kResultMessages[Game.GameResult]));
+  DrawPlacedText(kResultMessages[Game.GameResult]);
 }
 
 void DrawResetScreen() {
@@ -109,8 +166,11 @@
 }
 
 void ShowStatistics() {
-  CheckStep(DrawText(kStatisticsX, 85, "-- Statistik --"));
+  DrawPlacedText(kStatisticsHeading);
   for (const StatisticsLine& line : kStatistics) {
-    CheckStep(DrawText(kStatisticsX, line.y, line.label + std::to_string(line.value())));
+    std::string text(line.label);
+    text.resize(StatisticsLabelWidth(), ' ');
+    text += std::to_string(line.value());
+    CheckStep(DrawText(kStatisticsX, line.y, text));
   }
 }
